ResolveLocation should resolve a redirect's target the way RFC 3986 describes. Today a location that is only a fragment, such as "#top", loses the last segment and the query of the page that was fetched, so the redirect points to the directory instead of the page. "." and ".." segments are also left in the path of the result, where a server may refuse them and a reader has to work them out. We want the fragment case to stay on the same page, and the dot segments resolved in the location's path, whether the location is relative or absolute. Queries and fragments must not be rewritten.

ResolveLocation turns a redirect's location into an absolute address by gluing strings together. It returns a location with a scheme unchanged, puts the base's scheme before a "//" location, and puts the origin before a location that starts with "/". A location that starts with "?" goes after the base's path. Everything else, apart from an empty location, is appended to the base's directory, that is, to the path up to its last slash. That last branch is where the wrong results in the two examples below come from.

The first problem is a location that starts with "#". No branch handles it, so it is treated as a relative path. With the base "http://h/a/b/c?x=1" and the location "#top", the path is "/a/b/c", its directory is "/a/b/", and the result is "http://h/a/b/#top". RFC 3986 says that a reference made of a fragment alone keeps the base's path and query, so the right answer is "http://h/a/b/c?x=1#top". The present result names a different resource.

The second problem is that no branch interprets "." or "..". With the same base, the location "../d?next=/e/../f" gives "http://h/a/b/../d?next=/e/../f". PageFetch passes the resolved address through FetchTargetOf to get the next address to fetch, so those segments probably reach the server as written. FailureReason also uses ResolveLocation on the same kind of input, so there the unresolved form can end up in front of a reader.

Both problems have the same cause: the function never separates the location into path, query and fragment. It looks at the first one or two characters and then appends the location whole. Adding a branch for "#" would fix the first case, but dot segments cannot be resolved safely without knowing where the location's path ends. In the example above, the "/../" after "next=" belongs to the query and must stay as it is.

So I cut addresses into four parts: origin, path, query and fragment. The query keeps its "?" and the fragment keeps its "#". This way a plain concatenation gives the address back exactly, and a lone "?" remains different from no query at all. That difference matters, because a location of "?" currently drops the base's query and puts an empty one in its place, and it has to go on doing so.

The split takes the position where the origin ends as a parameter. For the base, that position comes from AuthorityEnd, which already stops at the first "/", "?" or "#". For a relative location it is 0, which leaves the origin empty. The path then runs to the first "?" or "#", and the query runs to the first "#" from there. A "?" inside a fragment therefore stays in the fragment, because the path already ends at the "#" and the query is empty.

TNetURI and its companion ResolveRelativePath look like candidates for this work, but they do not fit. The comment on ResolveRelativePath says that doubled delimiters collapse, and a path such as "/a//b" may mean something different to a server than "/a/b". It also works on paths only, so the query would have to be cut off first in any case. A small function that follows the RFC's rule for dot segments, and touches nothing else, is the safer choice here.

That function walks the path one segment at a time, each segment together with the slash before it. An ordinary segment is copied to the result, a "." is skipped, and a ".." removes the last segment already copied. When a dot segment is the last one, a slash is added, because the path then names a directory: "/a/b/.." becomes "/a/". A ".." at the root has nothing to remove, so "/../x" becomes "/x". An empty segment counts as a segment, so "/a//b" comes out unchanged.

The function relies on its input being empty or starting with a slash. Both ways of reaching it guarantee this. After an authority, the path is either empty or starts at the slash that ended the authority. For a relative location, the merge keeps a path that starts with a slash, and otherwise puts the base's directory in front, or "/" when the base has no path. An empty path stays empty, so an absolute location that has only a host does not gain a slash.

With the new code, "../d?next=/e/../f" against "http://h/a/b/c?x=1" merges to the path "/a/b/../d", which resolves to "/a/d". The result is "http://h/a/d?next=/e/../f", with the query untouched. The location "#top" has an empty path and an empty query, so both come from the base and the result is "http://h/a/b/c?x=1#top".

Locations that carry their own authority get the same treatment, since the RFC resolves dot segments in them too. This covers "http://h/a/../b" as well as "//h/a/../b". A location that has a scheme but no "://", such as "mailto:x", has no path after an authority, so it must be returned as it is. PrefixLength already makes that distinction by giving 0, and I use it rather than a second search for "://".

Some results deliberately stay the same. An empty location still returns the base itself. A base without "://" still gives the location alone, although a location with its own scheme and "://" has its dot segments resolved before that check. When the location has no path, the base's path is reused without resolving anything in it, which is what the RFC prescribes and what the "?" branch does now. Escaped dots such as "%2e" are ordinary segment text and are kept as written.

One consequence deserves a thought: a redirect to "#top" now leads back to the page that was just fetched, because the fragment is not part of what is requested. A server that always answers this way makes the fetch go round in a circle. An empty location already returns the base today, so this situation is not new. The limit on redirects in PageFetch probably ends it, but that still has to be checked.

The tests should pin down the two examples above, a ".." at the root, a trailing "." and "..", a doubled slash that survives, and dots in the query and the fragment that are left alone. They should also cover an absolute location and a "//" location with dot segments, "mailto:x" returned unchanged, and the cases that already work: "/x", "x", "?y", a lone "?" and the empty location. The signature stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "http/TNetURI.h"
 #include "net/TNetHostName.h"
@@ -27,11 +28,26 @@
 // A host name's bytes (names and dotted addresses).
 bool MayStayInHost(char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_'; }
 
+// An address cut into the parts that resolving a redirect works on. Each part
+// keeps its delimiter, so the four joined in order give the address back, and
+// an empty query ("?") differs from none.
+struct TAddressParts {
+  std::string Origin;    // "scheme://authority"; empty for a relative location
+  std::string Path;      // empty, or from the first "/" after an authority
+  std::string Query;     // with its "?"
+  std::string Fragment;  // with its "#"
+};
+
 // Where the part after "scheme://" ends: the authority runs to the first
 // "/", "?" or "#".
 size_t AuthorityEnd(const std::string& address, size_t from) {
   const size_t end = address.find_first_of("/?#", from);
   return end == std::string::npos ? address.size() : end;
+}
+
+// Where the path that starts at `from` ends: at the first "?" or "#".
+size_t PathEnd(const std::string& address, size_t from) {
+  return std::min(address.find_first_of("?#", from), address.size());
 }
 
 // The length of "scheme://" when `address` starts with the scheme given and
@@ -41,6 +57,67 @@
   // string. "https:x" has a scheme but gives 0 here, because it has no "://".
   if (scheme.empty() || address.compare(scheme.size(), 3, "://") != 0) return 0;
   return scheme.size() + 3;
+}
+
+// Cuts `address`, whose origin is its first `origin_end` bytes (0 for a
+// relative location).
+TAddressParts SplitAddress(const std::string& address, size_t origin_end) {
+  const size_t path_end = PathEnd(address, origin_end);
+  // A "?" after the "#" belongs to the fragment: the query is then empty.
+  const size_t query_end = std::min(address.find('#', path_end), address.size());
+  TAddressParts parts;
+  parts.Origin = address.substr(0, origin_end);
+  parts.Path = address.substr(origin_end, path_end - origin_end);
+  parts.Query = address.substr(path_end, query_end - path_end);
+  parts.Fragment = address.substr(query_end);
+  return parts;
+}
+
+std::string JoinAddress(const TAddressParts& parts) {
+  return parts.Origin + parts.Path + parts.Query + parts.Fragment;
+}
+
+// `path` (empty, or starting with "/") with its "." and ".." segments worked
+// out as in RFC 3986, 5.2.4. Every other segment stays as it is, empty ones
+// ("//") included.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string result;
+  result.reserve(path.size());
+  size_t at = 0;
+  // `at` is always on the "/" that opens a segment.
+  while (at < path.size()) {
+    const size_t next = std::min(path.find('/', at + 1), path.size());
+    const std::string_view segment = std::string_view(path).substr(at + 1, next - at - 1);
+    const bool up = segment == "..";
+    if (up || segment == ".") {
+      // ".." takes the last kept segment away; at the root there is none to take.
+      if (up) result.erase(std::min(result.rfind('/'), result.size()));
+      // A dot segment at the end names a directory: "/a/b/.." is "/a/".
+      if (next == path.size()) result += '/';
+    } else {
+      result.append(path, at, next - at);
+    }
+    at = next;
+  }
+  return result;
+}
+
+// An absolute address with the dot segments of its path worked out; its
+// authority starts at `authority`.
+std::string WithoutDotSegments(const std::string& address, size_t authority) {
+  TAddressParts parts = SplitAddress(address, AuthorityEnd(address, authority));
+  parts.Path = RemoveDotSegments(parts.Path);
+  return JoinAddress(parts);
+}
+
+// The path that the non-empty `path` of a location means on a page whose own
+// path is `base_path`: a relative one starts from the page's directory.
+std::string MergePaths(const std::string& base_path, const std::string& path) {
+  if (path.front() == '/') return RemoveDotSegments(path);
+  const size_t slash = base_path.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? std::string("/") : base_path.substr(0, slash + 1);
+  return RemoveDotSegments(directory + path);
 }
 
 }  // namespace
@@ -183,22 +260,33 @@
 }
 
 std::string ResolveLocation(const std::string& base, const std::string& location) {
-  // A location with its own scheme is already absolute.
-  if (!SchemeOf(location).empty()) return location;
+  // A location with its own scheme is already absolute; without "://", as in "mailto:x", it has
+  // no path to work on and stays as it is.
+  const std::string scheme = SchemeOf(location);
+  if (!scheme.empty()) {
+    const size_t prefix = PrefixLength(location, scheme);
+    return prefix == 0 ? location : WithoutDotSegments(location, prefix);
+  }
   const size_t scheme_end = base.find("://");
   if (scheme_end == std::string::npos) return location;
-  if (location.compare(0, 2, "//") == 0) return base.substr(0, scheme_end + 1) + location;
-  const size_t authority_end = AuthorityEnd(base, scheme_end + 3);
-  const std::string origin = base.substr(0, authority_end);
+  // "//host/x" takes only the scheme from the base.
+  if (location.compare(0, 2, "//") == 0) {
+    return WithoutDotSegments(base.substr(0, scheme_end + 1) + location, scheme_end + 3);
+  }
   // An empty location means the base itself.
   if (location.empty()) return base;
-  if (location[0] == '/') return origin + location;
-  const size_t path_end = std::min(base.find_first_of("?#", authority_end), base.size());
-  const std::string path = base.substr(authority_end, path_end - authority_end);
-  // A query-only location replaces the base's query and fragment but keeps its path.
-  if (location[0] == '?') return origin + path + location;
-  const size_t slash = path.rfind('/');
-  return origin + (slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1)) + location;
+  const TAddressParts page = SplitAddress(base, AuthorityEnd(base, scheme_end + 3));
+  TAddressParts target = SplitAddress(location, 0);
+  target.Origin = page.Origin;
+  if (target.Path.empty()) {
+    // A query-only location replaces the base's query and fragment but keeps its path; a
+    // fragment-only one keeps the query too.
+    target.Path = page.Path;
+    if (target.Query.empty()) target.Query = page.Query;
+  } else {
+    target.Path = MergePaths(page.Path, target.Path);
+  }
+  return JoinAddress(target);
 }
 
 std::string AddressForDisplay(const std::string& address) {
